On the versus screen, choosing a difficulty moves the opponent's bars to new values, but nothing shows how far they moved or where this opponent started. Before choosing, the user also cannot see how strong the opponent would be on each setting. Each opponent bar should show its EASY level and the points added whenever the chosen difficulty raises it. Each difficulty button should show the opponent's overall strength on that setting. The existing percentages stay as they are, and a mode that loads no opponent strength shows none of this. Users could then choose a difficulty knowing its effect.

Today setDifficulty passes row_ and the chosen difficulty to VersusSetup::applyDifficulty and then calls showOpponentSide, which reads the three ENEMY values and overwrites the bars and their labels. The screen therefore shows only the result. The starting value is still held in row_, but showOpponentSide never looks at it, so the user has to remember the earlier percentage to judge what a button did.

The size of the change is not obvious, because it depends on the opponent. NORMAL takes 1.5 off defence and adds 2.5 to accuracy and 1 to quickness, and HARD doubles those shifts, but neither goes past the strongest values of defence 2, accuracy 9 and quickness 7. A weak row gains a lot from HARD, while a row already at those limits gains nothing. The text in difficultyLabel describes the difficulty in words and takes only the difficulty as its argument, so it cannot tell these two opponents apart.

Two additions answer the two questions a user has. On each opponent bar, a thin mark shows where the loaded row stands, and a small label gives the points added. Above each difficulty button, a label gives the average of the three opponent percentages on that setting, so the choice can be weighed before pressing anything.

Take a row with defence 4, accuracy 4 and quickness 5. On EASY the labels read 60%, 40% and 64%, and on NORMAL they read 75%, 65% and 77%. At present the user sees only the second set after pressing NORMAL. With the new lines the percentages are the same, the gain labels beside them read +15, +25 and +13, and the marks stay at the EASY levels. The buttons read STRENGTH 55%, STRENGTH 72% and STRENGTH 87%.

The opposite case is a row with defence 2, accuracy 9 and quickness 7. HARD cannot move any of these values, so no mark or gain appears, and all three buttons read STRENGTH 87%. That tells the user that the setting makes no difference against this opponent, which the present screen leaves them to find out by comparing the bars.

The conversion from a strength to percentages now has three users: the current values, the loaded row and the button previews. Its formulas sit inside the setBar calls today, once as a fraction and once as a percentage. I move them into inPercent, together with the comments on the inverted defence scale and the 12.85 factor, so a mark cannot use a different scale from its bar. The bar fraction becomes the percentage divided by 100. For accuracy this replaces a division by 10, which is the same number except possibly in the last bit of a float.

The gain could be the plain difference of the two values, but then it might disagree with the labels by one point. showGain therefore rounds both percentages first and subtracts afterwards. It uses std::nearbyint, which by default rounds halves to even, as fixed formatting with no decimals does. For quickness going from 5 to 6, the values 64.25 and 77.1 become 64 and 77, and the label says +13.

The mark needs a position along the bar. The bar's fill grows from its left edge and the bar is placed by its centre, so a base of 40% lies at (0.4 - 0.5) * 360, which is 36 units left of the centre. I take the centre from the bar's own localPosition instead of repeating the row coordinates, so the mark follows if a row is moved. The base is clamped to 0..100 first, because setValue clamps the bar in the same way and a mark should not leave the bar.

When nothing is gained, showGain empties the gain label, hides the mark and returns before placing it. A NaN difference takes the same path, since it is not greater than zero. The builder also creates the mark inactive and the labels empty. A mode that loads no row never enters the rowLoaded_ block in setDifficulty, so all the new widgets stay blank there instead of presenting a strength that does not exist.

The obvious place for references to the new widgets would be Handle fields on the listener, as the bars have. That would change the class declaration, and I want this change to stay within the screen's implementation. setDifficulty already finds its buttons with FindDeep from the root, so I use the same lookup with names derived from the row or button name. A missing widget is skipped. The searches happen only when the opponent's side is shown or a difficulty is set, so their cost does not matter.

The button names are now needed both to place the marker and to name the preview labels, so the local array in setDifficulty becomes kDifficultyButtons, and its comment about the enum order moves with it. The previews call VersusSetup::withDifficulty, which returns an adjusted row, and only applyDifficulty writes the match parameters. Computing all three settings therefore leaves the strength for the coming match alone. Repeating the shifts on this screen would risk a preview that differs from the match.

The previews are filled in setDifficulty, just before the chosen difficulty is applied. They depend only on row_, so a plain button press recomputes the same texts, which is harmless. In return, one call covers every route that ends in setDifficulty. The simulator calls opponentChanged after putting another opponent in the session, and that function is documented to apply the chosen difficulty to the new row, so the previews and marks should follow the new opponent too.

For layout, the gain label sits 330 units right of the bar's centre, past the percentage, and the preview sits 58 units above the button's centre, clear of a button 80 units high. The marker stays 70 units below. The mark uses Depth::Caption so that it is drawn above the bar, which is probably enough to clear the fill as well, but this is worth checking on a running screen. statRow stays as it is, because a gain belongs only to the opponent's rows.

A test should load the row 4, 4, 5 and check the gain texts, the mark's position and the three previews on NORMAL. It should then return to EASY and expect empty gains and inactive marks. It should also cover HARD on a row at the limits, an opponent replaced while NORMAL is chosen, and a mode without a row, where the preview labels stay empty. The existing percentages should be checked alongside, since their formulas move.

@@ -1,6 +1,7 @@
 // The versus screen: opponent strength by mode, both sides' bars, difficulty, match length, start and back.
 #include "competitions/versus/versus_menu_listener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -15,9 +16,14 @@
 namespace {
 using MS = MenuManager::MenuState;
 using DS = ControllerScript::DifficultyState;
+using Strength = VersusSetup::Strength;
 
 constexpr Vector2 kBarSize{360, 26};
 constexpr Vector2 kSmallButton{200, 90};
+
+// Indexed by the enum's value, so the order must follow DifficultyState, and the names must match
+// the buttons created in buildVersusMenu. Each button's strength label is its name + "Strength".
+constexpr const char* kDifficultyButtons[] = {"EasyButton", "NormalButton", "HardButton"};
 
 // A value as a percentage with no decimals.
 std::string percent(float v) { return fmt::format("{:.0f}%", std::isfinite(v) ? v : 0.0f); }
@@ -27,6 +33,57 @@
 void setBar(const Handle<UIProgressBar>& bar, const Handle<UILabel>& label, float value, float shown) {
     if (bar) bar->setValue(value);
     if (label) label->setText(percent(shown));
+}
+
+// Sets the text of the label called `name` anywhere under `root`.
+void setNamedText(const Transform& root, const std::string& name, const std::string& text) {
+    if (Transform* t = root.FindDeep(name))
+        if (auto* l = t->gameObject()->GetComponent<UILabel>()) l->setText(text);
+}
+
+// An opponent's strength as its bars show it, each quality in percent of the full bar.
+Strength inPercent(const Strength& s) {
+    // A lower defence value means a stronger opponent, so the scale is turned round: 2 shows as
+    // 80% and 6 as 40%. The factor brings quickness close to the accuracy scale: 7 gives 89.95,
+    // shown as 90%, the same as accuracy 9.
+    return {100.0f - s.defence * 10.0f, s.accuracy * 10.0f, s.quickness * 12.85f};
+}
+
+// Marks on an opponent's bar where the loaded row stands and writes the points that the difficulty
+// adds to it. Both show only while the difficulty raises the value.
+void showGain(const Transform& root, const std::string& name, const Handle<UIProgressBar>& bar, float base,
+              float now) {
+    // The difference of the rounded percentages, so that it agrees with the labels.
+    const float gain = std::nearbyint(now) - std::nearbyint(base);
+    const bool raised = gain > 0.0f;
+    setNamedText(root, name + "Gain", raised ? fmt::format("+{:.0f}", gain) : "");
+    Transform* mark = root.FindDeep(name + "Base");
+    if (!mark || !bar) return;
+    mark->gameObject()->SetActive(raised);
+    if (!raised) return;
+    // The fill grows from the left edge, half a width left of the bar's position: 40% lies 36 left
+    // of the centre. The bar clamps its value, so the mark does too.
+    const float x = (std::clamp(base, 0.0f, 100.0f) / 100.0f - 0.5f) * kBarSize.x;
+    mark->setLocalPosition(bar->transform().localPosition() + Vector3(x, 0, 0));
+}
+
+// Over each difficulty button, the average of the three bars that `row` would have on that setting.
+void showStrengths(const Transform& root, const Strength& row) {
+    for (DS d : {DS::EASY, DS::NORMAL, DS::HARD}) {
+        const Strength p = inPercent(VersusSetup::withDifficulty(row, d));
+        const float average = (p.defence + p.accuracy + p.quickness) / 3.0f;
+        setNamedText(root, std::string(kDifficultyButtons[static_cast<int>(d)]) + "Strength",
+                     "STRENGTH " + percent(average));
+    }
+}
+
+// The widgets that showGain fills, for the row `name` at `at`; blank until a difficulty raises it.
+template <class B>
+void gainWidgets(B& s, const std::string& name, Vector2 at) {
+    UISprite* mark = s.sprite(name + "Base", "White", {6, kBarSize.y + 10}, at, Depth::Caption);
+    mark->setColor({1.0f, 0.85f, 0.2f, 1.0f});
+    mark->gameObject()->SetActive(false);
+    s.label(name + "Gain", "", 26, {at.x + 330, at.y});
 }
 
 // A caption, a bar on a dark back and its percentage label.
@@ -124,18 +181,21 @@
     setBar(playerQuickness, playerQuicknessLabel, quickness / 10.0f, quickness * 10.0f);
 }
 
-// Reads the current values, so it must run after a row is loaded or a difficulty applied.
+// Reads the current values and compares them with row_, so it must run after a row is loaded and
+// copied to row_, or after a difficulty is applied.
 void VersusMenuListener::showOpponentSide() {
-    const float defence = TeamManagementScript::ENEMY_DEFENCE_VALUE;
-    const float accuracy = TeamManagementScript::ENEMY_ACCURACY_VALUE;
-    const float quickness = TeamManagementScript::ENEMY_QUICKNESS_VALUE;
-    // A lower defence value means a stronger opponent, so the scale is turned round: 2 shows as
-    // 80% and 6 as 40%.
-    setBar(opponentDefense, opponentDefenseLabel, (100.0f - defence * 10.0f) / 100.0f, 100.0f - defence * 10.0f);
-    setBar(opponentAccuracy, opponentAccuracyLabel, accuracy / 10.0f, accuracy * 10.0f);
-    // The factor brings quickness close to the accuracy scale: 7 gives 89.95, shown as 90%, the
-    // same as accuracy 9.
-    setBar(opponentQuickness, opponentQuicknessLabel, quickness * 12.85f / 100.0f, quickness * 12.85f);
+    const Strength now = inPercent({TeamManagementScript::ENEMY_DEFENCE_VALUE,
+                                    TeamManagementScript::ENEMY_ACCURACY_VALUE,
+                                    TeamManagementScript::ENEMY_QUICKNESS_VALUE});
+    setBar(opponentDefense, opponentDefenseLabel, now.defence / 100.0f, now.defence);
+    setBar(opponentAccuracy, opponentAccuracyLabel, now.accuracy / 100.0f, now.accuracy);
+    setBar(opponentQuickness, opponentQuicknessLabel, now.quickness / 100.0f, now.quickness);
+
+    const Strength base = inPercent(row_);
+    const Transform& root = *transform().root();
+    showGain(root, "opponentDefense", opponentDefense, base.defence, now.defence);
+    showGain(root, "opponentAccuracy", opponentAccuracy, base.accuracy, now.accuracy);
+    showGain(root, "opponentQuickness", opponentQuickness, base.quickness, now.quickness);
 }
 
 void VersusMenuListener::setDifficulty(DS d) {
@@ -144,17 +204,15 @@
     if (rowLoaded_) {
         // Starts from row_, not from the values now in force, so choices do not add up and going
         // from HARD back to EASY restores the loaded row.
+        showStrengths(*transform().root(), row_);
         VersusSetup::applyDifficulty(row_, d);
         showOpponentSide();
     }
     if (difficultyLabel) difficultyLabel->setText(VersusSetup::difficultyText(d));
     if (difficultyMarker) {
-        // Indexed by the enum's value, so the order must follow DifficultyState, and the names
-        // must match the buttons created in buildVersusMenu.
-        const char* names[] = {"EasyButton", "NormalButton", "HardButton"};
         // Marker and buttons share one parent, so their local positions can be compared: EASY at
         // (-300, 0) puts the marker at (-300, -70).
-        if (Transform* b = transform().root()->FindDeep(names[static_cast<int>(d)]))
+        if (Transform* b = transform().root()->FindDeep(kDifficultyButtons[static_cast<int>(d)]))
             difficultyMarker->transform().setLocalPosition(b->localPosition() + Vector3(0, -70, 0));
     }
 }
@@ -283,6 +341,10 @@
     statRow(right, "opponentDefense", "DEFENCE", {-60, -20}, l->opponentDefense, l->opponentDefenseLabel);
     statRow(right, "opponentAccuracy", "ACCURACY", {-60, -110}, l->opponentAccuracy, l->opponentAccuracyLabel);
     statRow(right, "opponentQuickness", "QUICKNESS", {-60, -200}, l->opponentQuickness, l->opponentQuicknessLabel);
+    // Same names and positions as the rows above; showOpponentSide finds the widgets by these names.
+    gainWidgets(right, "opponentDefense", {-60, -20});
+    gainWidgets(right, "opponentAccuracy", {-60, -110});
+    gainWidgets(right, "opponentQuickness", {-60, -200});
     GameObject* rank = right.group("Rank", {0, -280});
     l->Rank = rank;
     l->OpponentRank = right.inside(rank).label("OpponentRank", "", 32, {0, 0});
@@ -293,6 +355,10 @@
     diff.button("EasyButton", "EASY", &L::easyButtonClicked, {-300, 0}, {220, 80});
     diff.button("NormalButton", "NORMAL", &L::mormalButtonClicked, {-50, 0}, {220, 80});
     diff.button("HardButton", "HARD", &L::hardButtonClicked, {200, 0}, {220, 80});
+    // The opponent's overall strength on each setting, above its button; empty without a loaded row.
+    diff.label("EasyButtonStrength", "", 26, {-300, 58});
+    diff.label("NormalButtonStrength", "", 26, {-50, 58});
+    diff.label("HardButtonStrength", "", 26, {200, 58});
     // Starts below EASY, at the same offset that setDifficulty uses.
     l->difficultyMarker = diff.sprite("Selected", "Tick", {50, 50}, {-300, -70}, Depth::Caption)->gameObject();
     l->difficultyLabel = diff.label("DifficultyLabel", "EASY", 30, {0, -110});
